The opening comment of the pipe link promises short waits and a limit on a stalled kernel, but several waits break that promise. While the kernel program starts, a stop request goes unnoticed for up to five seconds. A kernel that stops reading a large request blocks the evaluator's thread until somebody asks for a stop.

Please make starting, sending and closing notice a stop within a fraction of a second. Give up on a kernel that takes no bytes for `frameMs`, mark the link dead and end the process. Opening after a stop should launch nothing and report the stop.

The comment at the top of the file says that every wait is cut into short slices and that a kernel stalling in the middle of a frame is given up after a limit. The receive side keeps that promise, because `receiveFrame` compares `frameTimer` with `options_.frameMs`. The start, the send and the close do not, and they are what I want to bring in line.

The start is the plainest case. `open` calls `waitForStarted(5000)` once, so nothing reads the stop flag until that call returns. If the operating system is slow to launch the program and a stop arrives after 100 ms, the thread can sit there for another 4.9 seconds. If the wait then runs out, the link reports that the program could not be started, although the user asked for a stop.

The send has the more serious gap. `sendBytes` queues the whole request in `QProcess` and then loops while `bytesToWrite()` is positive. That loop ends early only if the process leaves the `Running` state or a stop has been requested and 500 ms have passed. A kernel that is alive but no longer reads its input satisfies neither condition, so without a stop the loop has no end.

Take a request of 1,000,000 bytes with the default `frameMs` of 10000, and a kernel that reads part of it and then hangs. Today `bytesToWrite()` stops falling at some positive value and the thread keeps waiting in 20 ms slices indefinitely. With the new loop, the clock restarts whenever the count falls. Once more than 10000 ms pass without a fall, the link is set dead, the process is ended and `sendBytes` returns false.

I measure the time since the last progress, not the total time of the send. A large request to a slow but working kernel may legitimately take longer than ten seconds, and nothing limits it today. A total limit would break such a request, whereas a stall limit only catches a kernel that has stopped reading.

Progress has to be observable for this to work, which is why I also stop queueing the whole request at once. Depending on the platform, `QProcess` may count a large write as done only when all of it has been taken, and a healthy transfer would then look like a stall. Offering at most 65536 bytes at a time, and the next piece only when the previous one has left the buffer, gives a sign of progress at least once per piece. The example request becomes fifteen full pieces and a last one of 16960 bytes. It also avoids holding a second full copy of the request in the process object.

I reuse `frameMs` and do not introduce another setting. `Options` belongs to the header, which I leave alone, and the option already expresses how long a kernel may hang inside a frame. Its comment there speaks only of an arriving frame, so the comment in `sendBytes` has to say that the same span applies to a kernel that takes nothing.

One assumption deserves a check. If the back-end sent a second large request while the kernel was still computing the first, the kernel might not read for a long time for a good reason. The evaluator probably waits for each answer before it sends again, in which case this cannot happen, but it should be confirmed. A small request usually fits in the system's pipe buffer and is unaffected either way.

The stop behaviour of the send stays as it is. A quit request sent after a stop still has 500 ms to go out, and a stop that comes two seconds into a send still ends it at the next check. The span now starts before the first piece is queued, because queueing and waiting share one loop. When a stop ends the send, the process is left for `close` to end, as now. Only the stall ends the process at once, as `receiveFrame` does for a stalled answer.

On a stall I call `setDead` with a reason of its own before returning false. `FrameLink` promises only that false means the peer cannot take the frame, so `endPacket` probably sets the link dead itself. Whether my text or that one survives depends on `FrameLink`, so a test should rely on the dead state and not on the wording.

For the start, I call `waitForStarted(kSliceMs)` in a loop with the same five-second limit. A false result now has three meanings: the start failed, the limit passed or only the slice ran out. `state() == QProcess::NotRunning` identifies a failed start immediately, so a wrong path is still reported without waiting. Failure is tested before the stop, so a program that cannot run keeps its present message even if a stop arrives during that slice. The flag is also read before the process is created, so a link that is already stopped launches nothing. One visible consequence is that a missing program opened under a stop now reports the stop and not the failed start.

`close` waits up to 1000 ms in one call for a kernel that was asked to quit. I keep that limit but slice the wait, and after a stop request the kernel gets 500 ms in total. A kernel that quits promptly sees no difference, because the loop ends as soon as the state is `NotRunning`. The wait after `kill` in `endProcess` stays whole: the process has already been told to die and there is nothing left to interrupt. The opening comment should name that exception.

All these loops need the same small thing, a span that can be asked whether it has passed. I put a `TimeLimit` class in the unnamed namespace and use it for the activation and frame limits as well, so that every limit is compared in the same way. It keeps the strict comparison of the present code, so an activation limit of 10000 still passes only when more than 10000 ms have elapsed. The stop text moves into one constant because `open` now needs it too.

Tests should pin down four things. A fake kernel that reports ready and then never reads, given a request of several megabytes and a short `frameMs`, must make the send fail with a dead link and a `processId()` of 0. A kernel that reads slowly but steadily must receive the whole request, even if the transfer takes longer than `frameMs`. Opening with the stop flag already set must fail with the stop reason and start no process. A kernel that ignores its closed input must be ended by `close` in about half a second after a stop, and in about one second without a stop.

@@ -1,17 +1,42 @@
-// Child-process transport of link frames with bounded waits: every wait is
-// cut into short slices, so that a stop request or the kernel's exit is seen
-// within a fraction of a second, and a kernel that stalls in the middle of a
-// frame is given up after a limit.
+// Child-process transport of link frames with bounded waits: every wait but
+// the one for a killed process is cut into short slices, so that a stop
+// request or the kernel's exit is seen within a fraction of a second, and a
+// kernel that stalls in the middle of a frame, whether it sends or takes it,
+// is given up after a limit.
 #include "calculation/mathematica/PipeLink.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
-// A stop request is looked at before each wait, so this bounds how long one can go unnoticed in
-// the read loops. A silent start with the default activationMs of 10000 takes about 500 such
-// waits.
+// A stop request is looked at between the slices, so this bounds how long one can go unnoticed
+// while the link starts, reads, writes or closes. A silent start with the default activationMs of
+// 10000 takes about 500 such waits.
 const int kSliceMs = 20;
+// How long the system may take to start the program.
+const int kStartMs = 5000;
+// How long a kernel that was asked to quit may take to go.
+const int kQuitMs = 1000;
+// What is left of a send or of a quit once a stop was requested, counted from its beginning.
+const int kStopGraceMs = 500;
+// A request is queued in pieces of this size, so that a kernel that reads slowly can be told from
+// one that does not read at all.
+const qint64 kSendChunk = 64 * 1024;
+
+const char* const kStoppedText = "the computation was stopped";
+
+// A span of time, counted from the construction or from the last restart.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limitMs_(limitMs) { timer_.start(); }
+
+    void restart() { timer_.start(); }
+    bool passed() const { return timer_.elapsed() > limitMs_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 limitMs_;
+};
 } // namespace
 
 PipeLink::PipeLink(Options options) : options_(std::move(options)) {}
@@ -33,18 +58,31 @@
 bool PipeLink::open()
 {
     endProcess();
+    // No kernel is launched only to be ended again.
+    if (stopRequested()) {
+        setDead(kStoppedText);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProgram(options_.program);
     process_->setArguments(options_.arguments);
     process_->setStandardErrorFile(QProcess::nullDevice());
     process_->start(QIODevice::ReadWrite);
-    if (!process_->waitForStarted(5000)) {
-        setDead("the kernel program \"" + options_.program.toStdString() + "\" could not be started");
+    const TimeLimit startLimit(kStartMs);
+    while (!process_->waitForStarted(kSliceMs)) {
+        // False may only mean that the slice is over; a start that failed leaves the process not
+        // running.
+        const bool failed = process_->state() == QProcess::NotRunning || startLimit.passed();
+        if (!failed && !stopRequested())
+            continue;
+        if (failed)
+            setDead("the kernel program \"" + options_.program.toStdString() + "\" could not be started");
+        else
+            setDead(kStoppedText);
         endProcess();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit activationLimit(options_.activationMs);
     while (true) {
         int kind = 0;
         std::size_t length = 0;
@@ -65,7 +103,7 @@
             endProcess();
             return false;
         }
-        if (timer.elapsed() > options_.activationMs) {
+        if (activationLimit.passed()) {
             setDead("the kernel program did not answer within " + std::to_string(options_.activationMs / 1000)
                     + " seconds");
             endProcess();
@@ -89,9 +127,14 @@
         // The kernel sees the end of its input once the pending bytes are written.
         process_->closeWriteChannel();
         // A kernel that was asked to quit goes at once; give it a moment,
-        // then end it.
-        if (!isDead())
-            process_->waitForFinished(1000);
+        // then end it. After a stop request the moment is shorter.
+        if (!isDead()) {
+            const TimeLimit quitLimit(kQuitMs);
+            const TimeLimit stopGrace(kStopGraceMs);
+            while (process_->state() != QProcess::NotRunning && !quitLimit.passed()
+                   && !(stopRequested() && stopGrace.passed()))
+                process_->waitForFinished(kSliceMs);
+        }
     }
     endProcess();
     setDead("the link to the kernel is closed");
@@ -120,7 +163,7 @@
 bool PipeLink::waitForOutput(int sliceMs)
 {
     if (stopRequested()) {
-        setDead("the computation was stopped");
+        setDead(kStoppedText);
         return false;
     }
     // Bytes already held by QProcess are tested first, because waitForReadyRead waits for new ones
@@ -144,24 +187,35 @@
         return false;
     const char* data = bytes.data();
     qint64 left = static_cast<qint64>(bytes.size());
-    while (left > 0) {
-        // QProcess may take fewer bytes than offered, so the rest is offered again.
-        const qint64 written = process_->write(data, left);
-        if (written < 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    // Large requests leave the buffer while we wait; after a stop request
-    // only briefly, so that the quit request still goes out.
-    QElapsedTimer timer;
-    timer.start();
-    while (process_->bytesToWrite() > 0) {
-        // The 500 ms count from the end of queueing, not from the stop: a stop that comes 2
-        // seconds into the wait ends it at the next check.
-        if (process_->state() != QProcess::Running || (stopRequested() && timer.elapsed() > 500))
-            return false;
+    // After a stop request we go on only briefly, so that the quit request
+    // still goes out. The grace counts from here, not from the stop: a stop
+    // that comes 2 seconds into the send ends it at the next check.
+    const TimeLimit stopGrace(kStopGraceMs);
+    // frameMs also limits how long the kernel may take no bytes at all. The
+    // clock restarts with every progress, so a large request to a slow
+    // kernel may take longer as a whole.
+    TimeLimit stallLimit(options_.frameMs);
+    while (left > 0 || process_->bytesToWrite() > 0) {
+        if (process_->state() != QProcess::Running || (stopRequested() && stopGrace.passed()))
+            return false;
+        if (left > 0 && process_->bytesToWrite() == 0) {
+            // QProcess may take fewer bytes than offered, so the rest is offered again.
+            const qint64 written = process_->write(data, qMin(left, kSendChunk));
+            if (written < 0)
+                return false;
+            data += written;
+            left -= written;
+        }
+        const qint64 pending = process_->bytesToWrite();
         process_->waitForBytesWritten(kSliceMs);
+        if (process_->bytesToWrite() < pending) {
+            stallLimit.restart();
+        } else if (stallLimit.passed()) {
+            // Half a frame is in the pipe, so the kernel is of no more use.
+            setDead("the kernel stopped taking the request");
+            endProcess();
+            return false;
+        }
     }
     return true;
 }
@@ -174,7 +228,7 @@
         setDead("the kernel is not running");
         return false;
     }
-    QElapsedTimer frameTimer;
+    TimeLimit frameLimit(options_.frameMs);
     bool inFrame = false;
     while (true) {
         std::size_t length = 0;
@@ -195,8 +249,8 @@
             // chunks do not restart it: frameMs covers the entire rest of the frame.
             if (!inFrame) {
                 inFrame = true;
-                frameTimer.start();
-            } else if (frameTimer.elapsed() > options_.frameMs) {
+                frameLimit.restart();
+            } else if (frameLimit.passed()) {
                 setDead("the kernel stopped in the middle of a packet");
                 endProcess();
                 return false;
